The about box shows product version, system and memory, but it offers no way to take them away as text. A user who writes a support request has to retype them. The system line also shortens the kernel release to two numbers and omits the distribution.

Let the user copy the details as plain text, with the platform's copy shortcut or from a right-click menu, and let a tooltip say so. The copy should also carry the distribution name, full kernel release and machine type where known. A right click should therefore stop closing the box; other buttons still close it.

The about box exists mostly for the moment when somebody asks which version is running and on what system. The main window opens it from N3Click through ShowAbout, and the user then reads the labels. The dialog itself has no command that puts those texts on the clipboard. The labels are probably plain ones without text selection, so the user ends up typing the version by hand, which is slow and invites mistakes.

What the box shows about the system is also thin for that purpose. SystemText scans u.release with "%d.%d" and prints only major and minor after u.sysname. For a release of "6.5.0-21-generic" on a Linux machine the label reads "Linux   Version 6.5". The patch level and the distribution's suffix are lost, and neither the machine type nor the distribution name appears in that string. A support request usually needs exactly those parts.

I do not want to lengthen the visible label. Its text is established, and the dialog is fixed to its size hint, so longer strings would change its look for everybody. The copied text has no such limit. It can start with the five labels as the user sees them and continue with a line for the distribution and a line for the kernel. With the release above and a machine of "x86_64", the last line is "Kernel 6.5.0-21-generic x86_64", while the label keeps its short form.

The distribution name comes from the PRETTY_NAME entry of os-release, which is the usual place for a name meant for people. I try /etc/os-release first and /usr/lib/os-release when the first cannot be opened, because the second is the conventional fallback. The value may stand in double quotes, in single quotes or bare. A line PRETTY_NAME="Example Linux 12" should yield Example Linux 12, and the bare value Example should yield Example. I remove the quotes only when the first and last characters are the same quote and there are at least two characters, so a lone quote cannot lead to a bad substr. Backslash escapes inside the value stay as they are; they are rare in this field and do no harm in a support text.

Missing information must not leave holes in the result. SystemText already returns an empty string when uname fails, and the kernel line can follow the same rule. The distribution line is empty when no os-release file opens or none has the key. GetString is documented to give an empty string for a missing value, so the product name can be blank as well. DetailsText therefore drops every line that is empty after trimming and joins the rest with newline characters. If uname fails and no distribution is found, the result is simply the labels that have text.

For the command itself, a QAction owned by the dialog is the best fit. One action serves both the shortcut and the context menu, so the two ways of copying cannot drift apart. QKeySequence::Copy gives the platform's own bindings, and setShortcuts takes all of them, not just the first. The alternative would be to handle key presses in eventFilter, but that filter is installed on Panel1, Panel2 and labelProductName, which are not natural holders of the keyboard focus. An action added to the dialog works wherever the focus is inside it.

Making the labels selectable by mouse would be another route. It conflicts with how this dialog works, though, because a mouse release on the watched objects closes it, so the end of a drag could close the box before the user has copied anything. It would also mean selecting several labels one after another. A copy button would be the most visible choice, but it takes room in a small box that otherwise has no buttons. A tooltip on the dialog that names the right click and the shortcut makes the feature discoverable without touching the layout.

The right-click menu needs one change in eventFilter. At present the condition tests only for QEvent::MouseButtonRelease, so a right-button release on a watched object calls accept() just as a left one does. Depending on when the platform sends the context menu event, that could close the box before or instead of opening the menu. I narrow the condition so that it skips Qt::RightButton, and the event then goes on to QDialog::eventFilter as other unhandled events do. An event of type MouseButtonRelease sent by Qt is a QMouseEvent, so the cast after the type check is sound.

The effect is easy to state with two inputs. A left release on Panel1 calls accept() today, and it still does so and returns true. A right release on Panel1 also calls accept() today; under the new condition the first part is true, the second is false, and the dialog stays open. The middle button keeps closing the box, because only the right button has gained another meaning. The comment above the condition says that a release closes the dialog without any exception, so it has to be corrected along with the code.

The text is built when the action is triggered, not when the dialog is constructed. The lambda reads the label members at that moment, so the copy always agrees with what is on screen, and the two system files are not opened for the many users who never copy. The cost at trigger time is one small file and one uname call. The host name, which utsname also holds, stays out of the kernel line on purpose, since it identifies a machine and helps nobody who reads a version report.

Nothing changes for callers. The constructor, ShowAbout and MemoryText keep their signatures, and all the new helpers live in the anonymous namespace, so the header needs no new declaration. MemoryText keeps its output, which the existing expectations for 16314988 and 512 rely on. The action gets an object name in the manner of the widgets, so that a test can find it with findChild.

A test should construct the dialog, trigger the action and check that the clipboard text starts with the lines of the non-empty labels in their order, and that it contains no blank line. The distribution and kernel lines depend on the machine, so a test can compare the kernel line with uname but should not expect a fixed distribution. A second test should send a right-button release to Panel1 and find the dialog not accepted, then send a left-button release and find it accepted. It is also worth checking by hand that the menu opens over the labels as well as over the empty parts of the panels.

@@ -2,13 +2,20 @@
 
 #include <sys/utsname.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/utilgl.h"
@@ -35,6 +42,26 @@
     return 0;
 }
 
+// The distribution's name, the value of PRETTY_NAME in os-release; empty when unknown.
+std::string DistributionText() {
+    std::ifstream in("/etc/os-release");
+    // The file in /usr/lib is the fallback for a system without the one in /etc.
+    if (!in) in.open("/usr/lib/os-release");
+    const std::string key = "PRETTY_NAME=";
+    std::string line;
+    // When neither file opens, getline fails at once and the name stays empty.
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value = line.substr(key.size());
+        // The value may stand in double quotes, in single quotes or bare.
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        if (quoted) value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // The system's name, "   Version " and its major and minor version.
 std::string SystemText() {
     utsname u{};
@@ -46,6 +73,29 @@
     std::ostringstream s;
     s << u.sysname << "   Version " << major << '.' << minor;
     return s.str();
+}
+
+// "Kernel ", the full release, which SystemText shortens, and the machine type; empty when
+// uname fails. The host name is left out on purpose.
+std::string KernelText() {
+    utsname u{};
+    if (::uname(&u) != 0) return {};
+    std::ostringstream s;
+    s << "Kernel " << u.release << ' ' << u.machine;
+    return s.str();
+}
+
+// The details as plain text for a support request: the texts of the labels in the given order,
+// then the distribution and the kernel, one per line. Blank ones are left out.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    const auto add = [&](const QString& line) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    };
+    for (const QLabel* l : labels) add(l->text());
+    add(QString::fromStdString(DistributionText()));
+    add(QString::fromStdString(KernelText()));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -106,14 +156,30 @@
     layout->addWidget(Panel1, 1);
     for (QObject* o : {static_cast<QObject*>(Panel1), static_cast<QObject*>(Panel2), static_cast<QObject*>(labelProductName)})
         o->installEventFilter(this);
+
+    // One action serves both the copy shortcut and the menu of a right click. The text is built
+    // only when it is asked for.
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("actionCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({labelProductName, labelVersion, labelLegalCopyright, labelWinType, labelMemAvailible}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QString("Right-click or press %1 to copy these details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // The dialog keeps its natural size, but never smaller than 330 by 170.
     setFixedSize(sizeHint().expandedTo(QSize(330, 170)));
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A release on any watched object closes the dialog; returning true keeps the event from going
-    // any further.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A release on any watched object closes the dialog, except that of the right button, which
+    // belongs to the copy menu; returning true keeps the event from going any further.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         accept();
         return true;
     }
